The playout buffer keeps its waiting audio and its recent arrival times in rings, and each function that touches one works out the wraparound for itself, mostly again for every element. Writing, reading and quiet detection go sample by sample, and a stretched piece also divides to find each sample's position. This runs on the playback path, and the repeated index arithmetic is easy to get wrong. Handle ring wraparound in one place, and move audio in contiguous blocks where possible. Played samples, learned delays and statistics must stay exactly as they are, including for pieces that wrap.

The buffer has three rings: `ring_` holds the samples waiting to be played, `window_` the recent arrivals with their slack, and `deviations_` the recent inter-arrival deviations. They share one shape, a fixed capacity and a position that wraps to zero, but no code. The wrap is spelled as a remainder by `capacity`, a remainder by `static_cast<int>(ring_.size())`, a conditional increment, and `(windowNext_ - 1 - i + kWindow) % kWindow`. These forms all mean the same thing, and a reader has to verify each one separately.

The cost sits in the audio functions. `Append` stores one sample and then tests whether `tail` has reached the end, and `Copy` does the same with `head_`. A range in a ring wraps at most once, so it is at most two contiguous blocks. The split can be computed once, and `std::copy` can move each block, which the compiler can turn into a plain memory move.

`Resample` is the heaviest. For each output sample it multiplies `i` by `consumed`, takes the quotient and the remainder by `count`, reads two neighbours through `At`, which applies a remainder of its own, and divides again for the blend. The device asks for a piece every few milliseconds and the stream's lock is probably held meanwhile, so this arithmetic is worth trimming even though one piece is short.

I put the shared part in a small non-owning view, `RingView`, in the anonymous namespace. It holds a pointer and a capacity, moves a position forward or back, visits a range as contiguous spans, and builds block reads, block writes, a push and a walk over the newest elements on top of that. The alternative is a ring class that owns its storage along with `head_` and `level_`. That would be tidier in the long run, but it changes the members in the header, and nothing about the wraparound needs that. A view over the existing vector and arrays leaves the class layout alone.

The view is a template because the rings hold different types. `Quiet`, `LowSlack` and `SlackPercentile` are const member functions, so there it is deduced over const elements. `Write` and `Push` would not compile for those, but member functions of a class template are only instantiated when they are called, so the same class serves both cases.

`After` replaces the remainder by one comparison and one subtraction. That is correct only if the position is inside the ring and the distance is at most the capacity. In `Append`, `count` is first cut to the capacity, so `excess` cannot exceed `level_`. In `Store`, `excess` is part of `level_`. `Copy` and `Resample` take samples that are already waiting. None of these distances goes beyond the capacity, and the comment on `After` states the requirement for whoever uses it next.

Take a ring of 10 samples with `head_` at 8 and a `Copy` of 5. The present loop reads indices 8, 9, 0, 1 and 2, and leaves `head_` at 3. With the view, `ForSpans` computes a first length of min(5, 10 - 8) = 2, visits indices 8 and 9, then the remaining 3 from index 0, and `After(8, 5)` gives 13 - 10 = 3. The samples, their order and the final position are identical. If nothing is to be copied, neither span is visited and the position stays.

For `Resample`, the position of output sample `i` is `i * consumed / count`, and consecutive positions differ by a constant. I can therefore keep a whole index and a fraction in units of 1/count, add `consumed / count` and `consumed % count` after each sample, and carry one whole sample when the fraction reaches `count`. This is exact integer arithmetic, so no rounding error accumulates. A floating-point step would be shorter to write, but it could change the last bit of some output samples.

With `count` 240 and `consumed` 270, the present code computes 7 * 270 = 1890 for output 7, which is index 7 and fraction 210, and 2160 for output 8, which is index 9 and fraction 0. The stepped version adds 1 and 30 each time, so it holds index 7 and fraction 210 at output 7. One more step brings the fraction to 240, which carries, leaving index 9 and fraction 0. Lengthening works the same way: with `consumed` 210 the whole step is 0 and the fraction step 210, so output 2 lands on index 1 and fraction 180, as 420 divided by 240 says.

The blend keeps its 64-bit expression and its final division by `count`, because that division truncates and the output depends on it. I also keep the rule for the end of the data: when `index + 1` is not below `level_`, the second neighbour is the first one again. Interpolated reads still go one at a time through the view's `At`, since they do not form a block, but each now costs a comparison instead of a remainder.

The peak loops in `Quiet` and at the end of `Take` compute the same thing, one over the ring and one over `out`. Both now use `PeakOf`, which scans contiguous samples. `Quiet` calls it per span and keeps the larger result, with the length limited to the smaller of `count` and `level_`, which is what the two conditions of its present loop mean. The threshold comparison stays as it is.

For the arrival window, the loops visit the newest `count` entries from newest to oldest, while `ForNewest` visits the same entries from oldest to newest. With `windowNext_` at 3, a window of 512 and 5 entries, the present index runs 2, 1, 0, 511, 510; the new walk starts at `Before(3, 5)`, which is 510, and covers 510, 511, 0, 1, 2. The direction does not matter to any of the three users. `ShiftRecorded` adds the same amount to each entry, `LowSlack` finds the two smallest values, and `SlackPercentile` selects by rank with `std::nth_element`, so a different order of its input leaves the selected value the same.

`LowSlack` still returns the second smallest slack for two or more arrivals and the lowest otherwise, and `SlackPercentile` still leaves out late arrivals. `Record` and `NoteArrivalTime` store their value and advance by one through `Push`, and the counts beside them are still capped as before. `Append` and `Store` also keep adding dropped samples to `samplesShortened`, so callers that read the statistics get the same figures.

Tests should pin down equality across the wrap. A small frame size and a long run of arrivals and takes bring `head_` past the end of the ring many times, and the output with stretching off should match the input frame for frame. For stretching, a shortened and a lengthened piece that straddle the end should match values computed directly from `i * consumed / count`. More than 512 arrivals with a known slack pattern would cover the window's wrap, and the existing playout tests should pass without changes to their expectations.

@@ -21,6 +21,86 @@
 // Below this peak (and a tenth of what was played lately) a piece counts as quiet.
 constexpr int kQuietFloor = 400;
 constexpr int kQuietLookaheadDivisor = 2;
+
+// A ring of fixed capacity whose elements are kept elsewhere (the audio waiting, the recent arrivals, the
+// recent deviations). Where a ring wraps is worked out here alone, and once per span where elements are
+// taken in order. The positions and the fill level stay with the owner.
+template <typename Element>
+class RingView {
+public:
+    RingView(Element* elements, size_t capacity)
+        : elements_(elements), capacity_(static_cast<int>(capacity)) {}
+
+    int Capacity() const { return capacity_; }
+
+    // The position `distance` elements after `position`; the distance is at most the capacity.
+    int After(int position, int distance) const {
+        const int moved = position + distance;
+        return moved >= capacity_ ? moved - capacity_ : moved;
+    }
+
+    // The position `distance` elements before `position`; the distance is at most the capacity.
+    int Before(int position, int distance) const {
+        const int moved = position - distance;
+        return moved < 0 ? moved + capacity_ : moved;
+    }
+
+    // The element `offset` places after `start`.
+    Element& At(int start, int offset) const { return elements_[After(start, offset)]; }
+
+    // Calls visit(span, length) for the `count` elements from `start` on, in order: once when they lie in
+    // one piece, twice when they wrap, not at all when there are none.
+    template <typename Visit>
+    void ForSpans(int start, int count, Visit visit) const {
+        const int first = std::min(count, capacity_ - start);
+        if (first > 0)
+            visit(elements_ + start, first);
+        if (count > first)
+            visit(elements_, count - first);
+    }
+
+    // Calls visit(element) for the `count` elements written last, oldest first; `next` is the position
+    // that is written next.
+    template <typename Visit>
+    void ForNewest(int next, int count, Visit visit) const {
+        ForSpans(Before(next, count), count, [&visit](Element* span, int length) {
+            for (int i = 0; i < length; ++i)
+                visit(span[i]);
+        });
+    }
+
+    // Copies `count` elements into the ring from `start` on.
+    void Write(int start, const Element* from, int count) const {
+        ForSpans(start, count, [&from](Element* span, int length) {
+            std::copy(from, from + length, span);
+            from += length;
+        });
+    }
+
+    // Copies `count` elements out of the ring from `start` on.
+    void Read(int start, Element* to, int count) const {
+        ForSpans(start, count,
+                 [&to](const Element* span, int length) { to = std::copy(span, span + length, to); });
+    }
+
+    // Writes one element at `next`; returns the position that is written after it.
+    int Push(int next, const Element& element) const {
+        elements_[next] = element;
+        return After(next, 1);
+    }
+
+private:
+    Element* elements_;
+    int capacity_;
+};
+
+// The largest magnitude among `count` samples.
+int PeakOf(const int16_t* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 }  // namespace
 
@@ -83,7 +163,8 @@
 }
 
 void PlayoutBuffer::Append(const int16_t* samples, int count) {
-    const int capacity = static_cast<int>(ring_.size());
+    const RingView ring(ring_.data(), ring_.size());
+    const int capacity = ring.Capacity();
     if (count > capacity) {
         samples += count - capacity;
         count = capacity;
@@ -91,15 +172,11 @@
     // A buffer that would overflow loses its oldest audio: only a flood gets here, past the ceiling.
     if (level_ + count > capacity) {
         const int excess = level_ + count - capacity;
-        head_ = (head_ + excess) % capacity;
+        head_ = ring.After(head_, excess);
         level_ -= excess;
         statistics_.samplesShortened += excess;
     }
-    int tail = (head_ + level_) % capacity;
-    for (int i = 0; i < count; ++i) {
-        ring_[static_cast<size_t>(tail)] = samples[i];
-        tail = tail + 1 == capacity ? 0 : tail + 1;
-    }
+    ring.Write(ring.After(head_, level_), samples, count);
     level_ += count;
 }
 
@@ -119,7 +196,7 @@
     // run on past its ceiling, where stretching cannot follow: the oldest audio beyond it goes at once.
     if (level_ > ceilingSamples_ + frameSamples_) {
         const int excess = level_ - ceilingSamples_;
-        head_ = (head_ + excess) % static_cast<int>(ring_.size());
+        head_ = RingView(ring_.data(), ring_.size()).After(head_, excess);
         level_ -= excess;
         statistics_.samplesShortened += excess;
     }
@@ -218,33 +295,43 @@
 }
 
 void PlayoutBuffer::Copy(int16_t* out, int count) {
-    const int capacity = static_cast<int>(ring_.size());
-    for (int i = 0; i < count; ++i) {
-        out[i] = ring_[static_cast<size_t>(head_)];
-        head_ = head_ + 1 == capacity ? 0 : head_ + 1;
-    }
+    const RingView ring(ring_.data(), ring_.size());
+    ring.Read(head_, out, count);
+    head_ = ring.After(head_, count);
     level_ -= count;
 }
 
 void PlayoutBuffer::Resample(int16_t* out, int count, int consumed) {
     // Sample i of the output sits at position i * (consumed / count) of the input: the first output
-    // sample is the first input one, and the piece after starts where this one's input ended.
+    // sample is the first input one, and the piece after starts where this one's input ended. The
+    // position is kept as a whole sample and a fraction of one, each stepped by addition: in whole
+    // numbers this is exact, however long the piece.
+    const RingView ring(ring_.data(), ring_.size());
+    const int wholeStep = consumed / count;
+    const int fractionStep = consumed % count;
+    int index = 0;
+    int fraction = 0;  // in 1/count of a sample
     for (int i = 0; i < count; ++i) {
-        const int64_t position = static_cast<int64_t>(i) * consumed;  // in 1/count of a sample
-        const int index = static_cast<int>(position / count);
-        const int64_t fraction = position % count;
-        const int64_t a = At(index);
-        const int64_t b = index + 1 < level_ ? At(index + 1) : a;
+        const int64_t a = ring.At(head_, index);
+        const int64_t b = index + 1 < level_ ? ring.At(head_, index + 1) : a;
         out[i] = static_cast<int16_t>((a * (count - fraction) + b * fraction) / count);
-    }
-    head_ = (head_ + consumed) % static_cast<int>(ring_.size());
+        index += wholeStep;
+        fraction += fractionStep;
+        if (fraction >= count) {
+            fraction -= count;
+            ++index;
+        }
+    }
+    head_ = ring.After(head_, consumed);
     level_ -= consumed;
 }
 
 bool PlayoutBuffer::Quiet(int count) const {
     int peak = 0;
-    for (int i = 0; i < count && i < level_; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(At(i))));
+    const RingView ring(ring_.data(), ring_.size());
+    ring.ForSpans(head_, std::min(count, level_), [&peak](const int16_t* span, int length) {
+        peak = std::max(peak, PeakOf(span, length));
+    });
     return peak < std::max<int64_t>(kQuietFloor, peak_ / 10);
 }
 
@@ -308,9 +395,7 @@
     else
         Resample(out, count, consumed);
 
-    int piecePeak = 0;
-    for (int i = 0; i < count; ++i)
-        piecePeak = std::max(piecePeak, std::abs(static_cast<int>(out[i])));
+    const int piecePeak = PeakOf(out, count);
     // The peak falls by about half a second's worth of its value per second.
     peak_ = std::max<int64_t>(piecePeak, peak_ - peak_ * count / (2 * rate_));
     return true;
@@ -325,8 +410,8 @@
     // the last one as its number is past it.
     if (lastArrivalUs_ >= 0 && !afterPause && slots > 0) {
         const int64_t dueUs = static_cast<int64_t>(slots) * frameUs;
-        deviations_[static_cast<size_t>(deviationNext_)] = std::llabs(nowUs - lastArrivalUs_ - dueUs);
-        deviationNext_ = (deviationNext_ + 1) % kDeviations;
+        const RingView deviations(deviations_.data(), deviations_.size());
+        deviationNext_ = deviations.Push(deviationNext_, std::llabs(nowUs - lastArrivalUs_ - dueUs));
         deviationCount_ = std::min(deviationCount_ + 1, kDeviations);
     }
     lastArrivalUs_ = nowUs;
@@ -493,14 +578,15 @@
 }
 
 void PlayoutBuffer::Record(int64_t slackUs, bool late) {
-    window_[static_cast<size_t>(windowNext_)] = Arrival{slackUs, late};
-    windowNext_ = (windowNext_ + 1) % kWindow;
+    const RingView window(window_.data(), window_.size());
+    windowNext_ = window.Push(windowNext_, Arrival{slackUs, late});
     windowCount_ = std::min(windowCount_ + 1, kWindow);
 }
 
 void PlayoutBuffer::ShiftRecorded(int64_t deltaUs) {
-    for (int i = 0; i < windowCount_; ++i)
-        window_[static_cast<size_t>((windowNext_ - 1 - i + kWindow) % kWindow)].slackUs += deltaUs;
+    const RingView window(window_.data(), window_.size());
+    window.ForNewest(windowNext_, windowCount_,
+                     [deltaUs](Arrival& arrival) { arrival.slackUs += deltaUs; });
     owedSinceUs_ += deltaUs;
 }
 
@@ -511,27 +597,26 @@
 
 int64_t PlayoutBuffer::LowSlack(int count) const {
     int64_t lowest = std::numeric_limits<int64_t>::max(), second = lowest;
-    for (int i = 0; i < count; ++i) {
-        const int64_t slack = window_[static_cast<size_t>((windowNext_ - 1 - i + kWindow) % kWindow)].slackUs;
-        if (slack < lowest) {
+    const RingView window(window_.data(), window_.size());
+    window.ForNewest(windowNext_, count, [&lowest, &second](const Arrival& arrival) {
+        if (arrival.slackUs < lowest) {
             second = lowest;
-            lowest = slack;
-        } else if (slack < second) {
-            second = slack;
-        }
-    }
+            lowest = arrival.slackUs;
+        } else if (arrival.slackUs < second) {
+            second = arrival.slackUs;
+        }
+    });
     return count >= 2 ? second : lowest;
 }
 
 int64_t PlayoutBuffer::SlackPercentile(int ms, int percent) const {
     std::array<int64_t, kWindow> slacks{};
     size_t found = 0;
-    const int recent = RecentCount(ms);
-    for (int i = 0; i < recent; ++i) {
-        const Arrival& arrival = window_[static_cast<size_t>((windowNext_ - 1 - i + kWindow) % kWindow)];
+    const RingView window(window_.data(), window_.size());
+    window.ForNewest(windowNext_, RecentCount(ms), [&slacks, &found](const Arrival& arrival) {
         if (!arrival.late)
             slacks[found++] = arrival.slackUs;
-    }
+    });
     if (found == 0)
         return playout_rules::kMarginUs;
     const size_t at = std::min(found - 1, found * static_cast<size_t>(std::clamp(percent, 0, 100)) / 100);
